Make the load test's clients cheaper per request. They run on the same machine as the server, so processor time and memory traffic they spend on themselves is taken from the server and distorts the requests per second and the latencies. Today each client receives every answer into a new string, grows its list of latencies while the clock runs, and updates bookkeeping that lies next to that of other clients. Cut this overhead from the request loop. The requests, their order, the check of each answer, the failure messages and the meaning of a latency must stay as they are.

The program measures a server over loopback, so the clients and the server compete for the same cores, caches and memory bandwidth. Whatever a client does for itself between two requests, or while a body comes in, ends up in the figures. The request loop is therefore the hot path here, and the goal is to keep the client's own share of it small.

The largest avoidable cost is probably the body. The loop calls `client.Get(ask.Target)` and then searches `answer->body`, which means that every answer owns a new string. The library has to fill that string from the network and free it when the iteration ends. With 50 clients and 100 requests each, that is 5000 body strings built and thrown away, although the test needs each one just long enough for a single `find`.

The second cost is the list of latencies. `mine` starts empty and grows through `push_back`, so it reallocates during the measured run. With the usual doubling, 100 values take eight allocations per client, at capacities 1, 2, 4 and so on up to 128, and that makes 400 over 50 clients. This is small next to the bodies, but it is pointless work inside the measured time.

The third cost is easier to miss. `latencies` is a vector of vectors, and `mine` is a reference to one of its elements. On a typical 64-bit library a vector object is three pointers, or 24 bytes, so two or three clients have their vector objects on one 64-byte cache line. Each `push_back` writes the end pointer in that object, so threads that share no data still invalidate each other's cache line after every request.

All three have the same remedy: each client gets memory of its own that is ready before the clock starts and lasts for the whole run. I put it into a small class, `LoadClient`, which holds the latencies and one body buffer. The objects are created before `began` is taken, each through its own `std::make_unique`, and `alignas(64)` keeps two of them off a common cache line. The project's headers already use inline constants, so C++17 and its aligned allocation can be relied on.

For the body I use the overload of `Get` that takes a content receiver. The receiver appends each piece to `body_` and returns true to go on. Before each request `body_.clear()` sets the length to zero, and in the common library implementations the capacity stays. After the largest answer of the mix has been seen once, receiving a body is then only a copy into memory that the client already has.

I also considered searching each piece as it arrives and storing nothing. That would save the copy, but a marker such as `>F00010.DAT<` can be split between two pieces, so the end of the previous piece would have to be carried over. More importantly, the search would then run inside `Get` and count as latency. At present the time is taken before `find` runs, and I want to keep that. With the buffer, the latency still ends when `Get` returns, and the search follows it.

Clearing the buffer matters for correctness as well as for reuse. If a request for `/find?pattern=F0001*` leaves `>F00010.DAT<` in `body_` and the same question later gets an empty answer with status 200, an uncleared buffer would let the second answer pass. Since `body_.clear()` comes before every `Get`, the check sees only what the current answer delivered. If the connection breaks halfway, a partial body may remain, but `!answer` is tested first and the request counts as failed, as it does today.

The connection itself should not move into the long-lived object. At present the `httplib::Client` is local to the thread's function, so its connection closes as soon as that client has finished. If it lived until the end of `main`, finished clients would hold idle keep-alive connections. A server with a limited number of workers could then probably keep the remaining clients waiting, and a stop by SIGTERM might take longer. So `Run` creates the `httplib::Client` locally with the same settings, and only plain memory outlives the thread.

The reservation needs an upper limit. Somebody may pass a huge request count and let the deadline end the run, and today that costs only the memory for the requests really sent. Reserving for 1,000,000 requests would claim 8 MB per client, or 400 MB for 50 clients, before the first request. I therefore reserve for at most 10000 latencies, which is 80,000 bytes, and beyond that the vector grows as it does now. The default of 100 requests reserves 100 values and never reallocates.

The body buffer starts at 64 KiB, which is 3.2 MB for 50 clients. Suppose that a client receives a body of 30,000 bytes and then one of 90,000. Under the present code these are two separate strings, and the next two answers bring two more. With the buffer, the first fits into the 65,536 bytes, the second makes the buffer grow, and later answers of up to 90,000 bytes need no new memory for the body. The price is that each client keeps its largest body in memory until the end, which is acceptable for a test program.

The order of requests has to stay the same, because it decides which pages are asked for at the same time. Now the index is `std::size_t(c * 7 + r) % mix.size()`. I pass `c * 7` as the starting point and add `r` inside `Run`. Client 3 with `r` equal to 4 asks for position 25 modulo the size of the mix either way. The loop condition with the deadline, the status check and the limit of ten printed failures also carry over unchanged.

After the threads are joined, `all` is filled from each client's `Latencies()` instead of from the nested vectors. The client order and the order within each client are the same, and the values are sorted next anyway. I leave that sort alone: it runs after `seconds` has been computed, so it cannot influence the throughput or any latency, and making it faster would not serve this purpose.

The program is its own test, so the default run should still send 5000 requests with none failed. A run with one client and one request covers the smallest case, and a run with more than 10000 requests per client covers growth past the reservation. It is also worth changing one expected marker locally to a text that no page contains, to confirm that the check reads the buffer and still reports the failure. I would compare the figures from before and after on the same idle machine, and I make no promise about the size of the gain, because it depends on how large the answers are.

@@ -2,6 +2,8 @@
 // sending 100 requests each (pages, folders, searches and API calls mixed), every answer
 // checked. Bounded in count and time: each request may take at most 30 s and the whole run
 // 5 minutes. Prints the requests per second and the latencies; fails on any failed request.
+// The clients share the machine with the server, so each keeps one body buffer and its own list
+// of latencies over the whole run: less of the clients' own work shows in the figures.
 //
 //   tapeshelf_load_test [--report FILE] [clients [requests per client]]
 //
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room that each client sets aside before the clock starts; both grow when it is not enough.
+// The latencies have a limit because a request count may be far beyond what the deadline allows,
+// and must not claim its memory beforehand.
+constexpr int kLatenciesAhead = 10000;
+constexpr std::size_t kBodyAhead = 64 * 1024;
 
 // What each client asks, one after the other from a different starting point; with what the
 // answer's body must hold.
@@ -58,6 +68,52 @@
   }
   return mix;
 }
+
+// One client of the load, with the memory it uses again for every request. Each object stands on
+// cache lines of its own, since all clients note their latencies at the same time.
+class alignas(64) LoadClient {
+ public:
+  explicit LoadClient(int requests) : requests_(requests) {
+    latencies_.reserve(std::size_t(std::min(requests, kLatenciesAhead)));
+    body_.reserve(kBodyAhead);
+  }
+
+  // Sends the requests one after the other, the mix from position `first` on, until all are sent
+  // or the deadline has come. Checks every answer and counts the failed requests in `failed`.
+  // The connection ends with the call, so that a client that is done holds nothing on the server.
+  void Run(const fixture::ServerProcess& server, const std::vector<Ask>& mix, std::size_t first,
+           Clock::time_point deadline, std::atomic<int>& failed) {
+    httplib::Client client(server.Host(), server.Port());
+    client.set_keep_alive(true);
+    client.set_url_encode(false);  // the targets are written encoded
+    client.set_connection_timeout(30);
+    client.set_read_timeout(30);
+    for (int r = 0; r < requests_ && Clock::now() < deadline; ++r) {
+      const Ask& ask = mix[(first + std::size_t(r)) % mix.size()];
+      body_.clear();  // the memory stays for the next body
+      const auto sent = Clock::now();
+      const auto answer = client.Get(ask.Target, [this](const char* data, std::size_t length) {
+        body_.append(data, length);
+        return true;
+      });
+      latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      // Searched only now: the check is no part of the latency.
+      if (!answer || answer->status != 200 || body_.find(ask.Holds) == std::string::npos) {
+        if (failed.fetch_add(1) < 10)
+          std::fprintf(stderr, "load: %s failed: %s\n", ask.Target.c_str(),
+                       answer ? std::to_string(answer->status).c_str() : httplib::to_string(answer.error()).c_str());
+      }
+    }
+  }
+
+  // In milliseconds, one for each request sent.
+  const std::vector<double>& Latencies() const { return latencies_; }
+
+ private:
+  const int requests_;
+  std::vector<double> latencies_;
+  std::string body_;
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -100,37 +156,23 @@
              server.Banner().substr(0, server.Banner().find('\n')).c_str()));
 
   const std::vector<Ask> mix = RequestMix(shelf);
+  // Made before the clock starts, so that setting memory aside is no part of the run.
+  std::vector<std::unique_ptr<LoadClient>> users;
+  for (int c = 0; c < clients; ++c) users.push_back(std::make_unique<LoadClient>(requestsEach));
   const auto deadline = Clock::now() + std::chrono::minutes(5);
-  std::vector<std::vector<double>> latencies{std::size_t(clients)};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   const auto began = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client client(server.Host(), server.Port());
-      client.set_keep_alive(true);
-      client.set_url_encode(false);  // the targets are written encoded
-      client.set_connection_timeout(30);
-      client.set_read_timeout(30);
-      auto& mine = latencies[std::size_t(c)];
-      for (int r = 0; r < requestsEach && Clock::now() < deadline; ++r) {
-        const Ask& ask = mix[std::size_t(c * 7 + r) % mix.size()];
-        const auto sent = Clock::now();
-        const auto answer = client.Get(ask.Target);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!answer || answer->status != 200 || answer->body.find(ask.Holds) == std::string::npos) {
-          if (failed.fetch_add(1) < 10)
-            std::fprintf(stderr, "load: %s failed: %s\n", ask.Target.c_str(),
-                         answer ? std::to_string(answer->status).c_str() : httplib::to_string(answer.error()).c_str());
-        }
-      }
+      users[std::size_t(c)]->Run(server, mix, std::size_t(c * 7), deadline, failed);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& user : users) all.insert(all.end(), user->Latencies().begin(), user->Latencies().end());
   std::sort(all.begin(), all.end());
   const auto at = [&](double share) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(share * double(all.size())))]; };
   const std::size_t expected = std::size_t(clients) * std::size_t(requestsEach);
